The destination tests never ask IsContainedRelativePath or IsPathInFolder anything directly, although both decide whether a path stays where it belongs. Refused file names are tried against the installation folder alone, so a name that climbs out of the shared, system or uninstall data folder goes unchecked. Please pin down which paths the two functions accept and refuse, cover climbing names for those three folders, and check that ordinary relative names and kept portable overrides resolve to paths inside the folder they belong to. A regression in containment should fail here, with the offending row named.

The purpose of this work is containment: a file record must not be able to place a file outside the folder that it names. The resolver's header promises exactly that, and it also declares two predicates, IsContainedRelativePath and IsPathInFolder, that state the rule on its own. The opening comment of the test file lists what is checked, and neither predicate is in that list. I want the tests to cover the rule itself as well as some of its effects through ResolveDestination.

The refused rows have a narrower gap. The row "name climbing out" uses kind::kInstallFolder with flags 0, and so do its neighbours "absolute name" and "rooted name". If the resolver checked names for the installation folder but skipped the check for the shared or system folder, those rows would still pass. The header makes no such distinction, because it says that names which would leave their folder are refused.

I therefore add climbing rows for kSharedFolder, for kSystemCom and for the kToUninstallFolder flag. The last one deserves its own row, because the folder there comes from the flag and not from the kind. They fit the existing table: a nullptr path means refused, and the loop checks that the refusal text is not empty. I leave the wording of these refusals unasserted, since the header does not fix it.

Three more rows belong beside them for the installation folder. L"C:evil.dll" has a drive but no root, so it is neither the fully absolute name nor the rooted name already in the table. L"../../windows/evil.dll" climbs with forward slashes. L"bin\\..\\..\\evil.dll" goes down one step before climbing two, which would slip past a check that looks only at the start of the name. Each of them would leave its folder, so each must be refused.

The test for unknown kinds stops short in a similar way. For 2, 3, 13 and 99 combined with kToUninstallFolder it asserts only that unknownKind is false. A resolver that cleared that flag and then produced a path somewhere else would pass. I keep the resolved Destination in a local variable, assert unknownKind as before, and also assert that its path lies in kFolders.uninstallData. The value 99 shows the difference: today only the false flag is checked, while afterwards the location of a.txt is checked too.

For ordinary names I want a check that ties the resolver to the predicate. Each row names a kind, a flag value, a file name and the folder of kFolders that it should end up in. The test resolves the name, expects an empty refusal and asks IsPathInFolder about the result. This goes beyond a comparison of literal paths, because it fails when the two functions disagree about what lies inside a folder, even if each looks right when tested alone.

The same loop asks the question again with a closing backslash appended to the folder. The header says that a folder counts with or without one, and a mistake there is easy to make: an implementation that always adds a separator would look for two backslashes in a row. The system and font rows use plain file names, while the installation, shared and uninstall data rows include a subfolder. I have no reason to pin down how fonts or system files behave with subfolders, so I do not.

IsContainedRelativePath gets a table of path and expected answer, in the same shape as the one for KeepsPortableSharedOverride. The refused half follows the header's list: a drive, a root, a ".." step, a device name, a stream name and a control character. L"bin\\..\\app.exe" is worth having, because it ends up below its folder once normalised, yet the rule forbids the step itself. A predicate that normalised first and compared afterwards would wrongly accept it.

The accepted half matters just as much, because a predicate that always returned false would satisfy every refused row. Besides plain names I include near misses. L"a..b.txt" holds two dots that are not a step, L"console.txt" begins like a device name, and L"bin\\null.dat" contains the letters of another one. A check by substring or by prefix would refuse these, and legitimate files with such names could then not be installed.

For IsPathInFolder I use named rows, since a path and a folder together say less at a glance than a single path does. Take the path D:\Apps\Tool Other\app.exe and the folder D:\Apps\Tool. At present no row puts that question to the predicate. The new row expects false, whereas a bare prefix comparison would answer true, because the path does start with the folder's text. The backslash after the folder is what separates the two cases.

The other rows cover a folder with a closing backslash, different letter case, the folder itself, a file beside the folder, a ".." step below it, a device name below it and an empty folder. The folder itself is false because no backslash and relative path follow it. The device name shows that the remainder has to be a contained path and not just any text. I leave out an empty path, an empty step and forward slashes given directly to the predicates, because the header does not settle them.

The portable case closes the circle. The header keeps a shared file's override only when it leaves the file below the portable shared folder, but the existing test checks the acceptance decision alone. I add a test that takes L"lib\\app.dll" and L"lib\\", confirms that both are kept, resolves them as a shared file and expects the path to lie in kFolders.shared. The second form relies on the resolver keeping the file name under an override that ends in a backslash, so it exercises a different route from the first.

One alternative is to add a folder column to DestinationCase and run IsPathInFolder inside its loop. That would touch every row, and the rows with an absolute override or a refusal have no folder to give, so the column would need an empty value with a meaning of its own. A small separate table says the same thing more plainly. Testing the predicates only through ResolveDestination is the other option, but then a failure would not say which of the functions is wrong.

Nothing outside the tests has to change. Both predicates are declared in actions/file_destination.h, which the tests already use for ResolveDestination, so no new include is needed. The opening comment must mention the new checks, and its last sentence has to be softened, because two of the new tests pass a result from one function to another. Every expectation comes from the header's wording or from behaviour that existing rows already fix, so I expect them to hold for the program as it stands; a failing row would deserve a look at the resolver before anyone relaxes the row.

@@ -1,9 +1,11 @@
 /*
  * Checks how a file record's name, destination kind, flags and override text resolve to a target
  * path against a fixed set of five folders. It also checks which names and overrides are refused
- * and when a kind is reported as unknown. Further tests check which overrides
- * KeepsPortableSharedOverride accepts and which folders along a path OwnedFolders counts as the
- * product's. Each test runs a table of rows through one function and names the row on failure.
+ * and when a kind is reported as unknown. Further tests check which paths IsContainedRelativePath
+ * and IsPathInFolder accept, that relative names and kept portable overrides resolve to paths in
+ * their folder, which overrides KeepsPortableSharedOverride accepts and which folders along a path
+ * OwnedFolders counts as the product's. Most tests run a table of rows through one function and
+ * name the row on failure.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,14 @@
       {"name climbing out", L"..\\..\\windows\\evil.dll", kind::kInstallFolder, 0, L"", nullptr, false},
       {"absolute name", L"C:\\windows\\evil.dll", kind::kInstallFolder, 0, L"", nullptr, false},
       {"rooted name", L"\\windows\\evil.dll", kind::kInstallFolder, 0, L"", nullptr, false},
+      {"drive without a root", L"C:evil.dll", kind::kInstallFolder, 0, L"", nullptr, false},
+      {"forward slashes climbing out", L"../../windows/evil.dll", kind::kInstallFolder, 0, L"", nullptr, false},
+      {"climbing out after a step down", L"bin\\..\\..\\evil.dll", kind::kInstallFolder, 0, L"", nullptr, false},
+      // The other folders hold their files as strictly as the installation folder.
+      {"shared file climbing out", L"..\\evil.dll", kind::kSharedFolder, 0, L"", nullptr, false},
+      {"system file climbing out", L"..\\evil.ocx", kind::kSystemCom, 0, L"", nullptr, false},
+      {"uninstall data file climbing out", L"..\\evil.ico", kind::kInstallFolder,
+       format::record_flags::kToUninstallFolder, L"", nullptr, false},
       {"device name", L"logs\\nul.txt", kind::kInstallFolder, 0, L"", nullptr, false},
       {"numbered device", L"COM3", kind::kInstallFolder, 0, L"", nullptr, false},
       {"stream name", L"readme.txt:hidden", kind::kInstallFolder, 0, L"", nullptr, false},
@@ -87,8 +97,40 @@
   // uninstall-folder flag nor an override supplies one.
   for (uint32_t unknown : {2u, 3u, 13u, 99u}) {
     EXPECT_TRUE(ResolveDestination(L"a.txt", unknown, 0, L"", kFolders).unknownKind) << unknown;
-    EXPECT_FALSE(ResolveDestination(L"a.txt", unknown, format::record_flags::kToUninstallFolder, L"", kFolders).unknownKind);
+    // The uninstall-folder flag settles where the file goes, not only that the kind is no problem.
+    const Destination flagged =
+        ResolveDestination(L"a.txt", unknown, format::record_flags::kToUninstallFolder, L"", kFolders);
+    EXPECT_FALSE(flagged.unknownKind) << unknown;
+    EXPECT_TRUE(IsPathInFolder(flagged.path, kFolders.uninstallData)) << unknown;
     EXPECT_FALSE(ResolveDestination(L"a.txt", unknown, 0, L"sub\\a.txt", kFolders).unknownKind);
+  }
+}
+
+struct FolderCase {
+  const char* name;
+  const wchar_t* file;
+  uint32_t kind;
+  uint32_t flags;
+  const ts::WText& folder;  // the one of kFolders that the kind or the flag selects
+};
+
+TEST(ResolveDestination, RelativeNamesLieInTheFolderOfTheirKind) {
+  // The resolver and IsPathInFolder must agree on what lies in a folder, whether or not the folder
+  // is given with a closing backslash.
+  const FolderCase cases[] = {
+      {"installation folder", L"app.dat", kind::kInstallFolder, 0, kFolders.install},
+      {"below the installation folder", L"sub\\app.dat", kind::kInstallFolder, 0, kFolders.install},
+      {"below the shared folder", L"sub\\app.dll", kind::kSharedFolder, 0, kFolders.shared},
+      {"below the uninstall data folder", L"sub\\app.ico", kind::kInstallFolder,
+       format::record_flags::kToUninstallFolder, kFolders.uninstallData},
+      {"system folder", L"app.ocx", kind::kSystemCom, 0, kFolders.system},
+      {"fonts folder", L"app.ttf", kind::kFont, 0, kFolders.fonts},
+  };
+  for (const FolderCase& c : cases) {
+    Destination destination = ResolveDestination(c.file, c.kind, c.flags, L"", kFolders);
+    EXPECT_EQ(destination.refusal, L"") << c.name;
+    EXPECT_TRUE(IsPathInFolder(destination.path, c.folder)) << c.name;
+    EXPECT_TRUE(IsPathInFolder(destination.path, c.folder + L"\\")) << c.name;
   }
 }
 
@@ -103,6 +145,43 @@
 
 namespace palisade {
 namespace {
+
+TEST(IsContainedRelativePath, NoDriveRootStepBackDeviceStreamOrControlCharacter) {
+  // Two dots inside a name are no step back, and a name that only begins like a device is none. A
+  // ".." step is refused even where the path would end up below its folder again.
+  const std::pair<const wchar_t*, bool> cases[] = {
+      {L"app.exe", true},            {L"bin\\app.exe", true},      {L"bin\\tools\\app.exe", true},
+      {L"a..b.txt", true},           {L"console.txt", true},       {L"bin\\null.dat", true},
+      {L"C:\\Tools\\app.exe", false}, {L"C:app.exe", false},       {L"\\Tools\\app.exe", false},
+      {L"..", false},                {L"..\\app.exe", false},      {L"bin\\..\\app.exe", false},
+      {L"nul", false},               {L"logs\\nul.txt", false},    {L"COM3", false},
+      {L"readme.txt:hidden", false}, {L"bin\\app\t.exe", false},   {L"app\n.exe", false},
+  };
+  for (const auto& [path, contained] : cases) EXPECT_EQ(IsContainedRelativePath(path), contained) << path;
+}
+
+struct PathInFolderCase {
+  const char* name;
+  const wchar_t* path;
+  const wchar_t* folder;
+  bool inside;
+};
+
+TEST(IsPathInFolder, TheFolderABackslashAndAContainedRelativePath) {
+  const PathInFolderCase cases[] = {
+      {"file in the folder", L"D:\\Apps\\Tool\\app.exe", L"D:\\Apps\\Tool", true},
+      {"file in a subfolder", L"D:\\Apps\\Tool\\bin\\app.exe", L"D:\\Apps\\Tool", true},
+      {"folder with a closing backslash", L"D:\\Apps\\Tool\\app.exe", L"D:\\Apps\\Tool\\", true},
+      {"other letter case", L"d:\\apps\\TOOL\\app.exe", L"D:\\Apps\\Tool", true},
+      {"the folder itself", L"D:\\Apps\\Tool", L"D:\\Apps\\Tool", false},
+      {"a sibling with the same start", L"D:\\Apps\\Tool Other\\app.exe", L"D:\\Apps\\Tool", false},
+      {"beside the folder", L"D:\\Apps\\app.exe", L"D:\\Apps\\Tool", false},
+      {"climbing out", L"D:\\Apps\\Tool\\..\\app.exe", L"D:\\Apps\\Tool", false},
+      {"device name below the folder", L"D:\\Apps\\Tool\\nul.txt", L"D:\\Apps\\Tool", false},
+      {"empty folder", L"D:\\Apps\\Tool\\app.exe", L"", false},
+  };
+  for (const PathInFolderCase& c : cases) EXPECT_EQ(IsPathInFolder(c.path, c.folder), c.inside) << c.name;
+}
 
 TEST(KeepsPortableSharedOverride, OnlyARelativePathWithAFolderAndNoVariable) {
   // Relative paths with a folder part are accepted, with either slash, even a bare "lib\". A plain
@@ -114,6 +193,16 @@
       {L"\\\\server\\share\\", false}, {L"\\lib\\acme.dll", false}, {L"%CommonDir%\\Acme\\", false},
   };
   for (const auto& [override, kept] : cases) EXPECT_EQ(KeepsPortableSharedOverride(override), kept) << override;
+}
+
+TEST(KeepsPortableSharedOverride, AKeptOverrideResolvesBelowTheSharedFolder) {
+  // One override names the file, the other only its folder.
+  for (const wchar_t* override : {L"lib\\app.dll", L"lib\\"}) {
+    EXPECT_TRUE(KeepsPortableSharedOverride(override)) << override;
+    Destination destination = ResolveDestination(L"app.dll", kind::kSharedFolder, 0, override, kFolders);
+    EXPECT_EQ(destination.refusal, L"") << override;
+    EXPECT_TRUE(IsPathInFolder(destination.path, kFolders.shared)) << override;
+  }
 }
 
 // One row: the folder to check, the folders created in this run, the folders an earlier record
